Stream buffers given back by work files are kept for reuse without any limit, so one moment with many files open holds that memory until the process ends. Keep at most sixteen idle buffers for reuse and release any surplus as it is given back.

When a buffer is given back, the present code pushes its pointer onto `pool->free` and returns. It reaches `delete[] given` only when there is no pool or when `step_with_memory` reports failure, which probably means that `push_back` could not get memory. Nothing looks at how many buffers are already idle, and the pool itself is never destroyed. The list can therefore grow to the largest number of buffers that were ever lent at the same time, and it holds that memory even if later work needs only a few.

The pool is still worth having, because reuse saves an allocation for each file opened. I therefore want a limit on idle buffers, not the removal of the pool. A constant `KEPT` of 16 inside `stream_buffer_pool` puts the limit beside the list that it governs. Sixteen is a judgement, not a measurement: whether ordinary runs have more buffers than that lent at once still has to be checked. If they do, the cost is some extra allocations, not a failure. Trimming the list at some later moment would need someone to choose that moment, whereas giving back is where the surplus appears.

The size test has to run under the same lock as the `push_back`, otherwise two threads could both see 15 idle buffers and leave 17. A full pool is not a failure of `step_with_memory`, so its result alone can no longer decide ownership. A local `kept`, set only after the `push_back` succeeds, tells the two cases apart. If the push throws, `kept` stays false and the buffer is deleted, as it is now. The deletion happens after the lambda has ended, so the lock is not held during it.

Suppose the pool is empty and 40 buffers are given back with none borrowed in between. Today all 40 stay in `free`; with the limit, 16 stay and the other 24 are deleted. With 16 given back, all 16 stay in both cases. A test should pin down that boundary, with the sixteenth buffer kept and the seventeenth released, and should run under a leak and double-free checker, because each buffer must end up either in the list or deleted, never both. The comment on the pool also has to state the limit.

@@ -143,9 +143,13 @@
 
 namespace {
 
-// The stream buffers given back, lent again before any is allocated.  Never
+// The stream buffers given back, lent again before any is allocated.  At
+// most KEPT of them wait here; one given back beyond those is freed, so that
+// a moment with many files open does not hold its memory ever after.  Never
 // destroyed: a buffer may be given back as late as the process's end.
 struct stream_buffer_pool {
+    enum : size_t { KEPT = 16 };
+
     std::mutex lock;
     std::vector<char *> free;
 };
@@ -181,10 +185,14 @@
     if (given == nullptr)
         return;
     stream_buffer_pool *pool = buffer_pool();
+    bool kept = false;   // stays false when the pool is full
     if (pool != nullptr && step_with_memory([&] {
             std::lock_guard<std::mutex> hold(pool->lock);
-            pool->free.push_back(given);
-        }))
+            if (pool->free.size() < stream_buffer_pool::KEPT) {
+                pool->free.push_back(given);
+                kept = true;
+            }
+        }) && kept)
         return;
     delete[] given;
 }
